The MusicXML import tests look only at the text of a refusal. They would still pass if a refused score also delivered a song, and none of them says what must still come in. An import that grew too strict could therefore go unnoticed here. A refusal should count only when no song came with it. Scores just inside what a song can hold should be shown to arrive with the right notes: the lowest and highest pitch, a melody needing another octave or key, the shortest note, one of eight bars, a rest, a second voice, a repeat.

The checks here compare one field of the import result, `strMessage`, with an expected German text. That holds for the table of refusals, for the loop expecting "Unerwartetes Dateiformat." and for the checks on the size limits. `SResult` also carries `pController`, which is documented as set exactly when the score was read. Nothing in these checks looks at it, so half of what a refusal means goes untested.

Take a result whose message is "Unerwartetes Dateiformat." but whose `pController` holds a half-built song. Under the present lines the comparison sees the expected text and passes. A caller that tests the pointer first would open that song. The program probably never produces such a result today, but these tests should be the place that notices if it starts to.

The second gap is the opposite side of each rule. A check that a score is refused cannot tell a correct rule from one that refuses too much. If the longest permitted note shrank from eight bars to seven, a test that only feeds in longer notes would stay green. I want accepted scores that sit right beside the refusals, with the sounds they must produce.

For the first gap I add a small function, `ReasonOf`, which takes a result and returns its message. If a controller is present, it puts "Song read despite: " in front. In the example above it returns "Song read despite: Unerwartetes Dateiformat.", so the existing `EXPECT_EQ` fails. When there is no controller, it returns the message unchanged and each comparison means what it means today.

An `EXPECT_EQ` on the pointer inside a helper would also work, but its failure would be reported at the helper's line. The two loops stream the offending score after their own `EXPECT_EQ`, and that output appears only when that particular comparison fails. Folding both facts into the returned string keeps the failure at the calling line, together with the score that caused it. It also lets the limit checks use the same form, including the one that calls `CMusicXmlReader::Parse` directly with an oversized buffer.

I leave `bFileError` alone. It is documented as meaning that the file could not be read at all, and it is not obvious whether an oversized buffer should count as that. Asserting a value would be a guess. The pointer has a clear contract, so I pin that and nothing more.

For the second gap I add one table test whose rows pair the measures with the expected list of `Sound` values: onset, MIDI key and length, with times in eighths. `SoundsOf` from the test kit already turns a result into that list and reports the message if the score was refused. I also check that the message is empty, because the header promises that for a score that was read. Comparing whole lists catches a dropped note, a wrong octave and a wrong length at once.

Two properties of the import could make such expectations fragile. The first is the pickup: it gets leading rests, so a short first measure might shift every onset. Every row therefore fills its measure with a whole number of 4/4 bars. The second is the choice of octave. Kantilo has thirteen pitches, from C4 to A5, and each melody is chosen so that it fits that range in exactly one octave. The expected keys then do not depend on how the reader chooses between equally good positions.

Consider "B3/2 G4/2". The key of B3 is 59, one below the lowest pitch, so the melody cannot stay where it is. An octave higher the keys are 71 and 79, and both fit; another octave would put B at 83, above A5 at 81. The only acceptable result is key 71 at onset 0 and key 79 at onset 4, each four eighths long. The present lines have no such check, so a reader that refused this score would pass them in this respect, while the new row fails.

The key rows work the same way. In G major, G4 and F sharp 4 move a fourth up to keys 72 and 71; a fifth down would leave the F sharp at 59, out of range. In F major the C4 rules out the move a fourth down, so the melody goes up a fifth and B flat 4 becomes key 77. This shows that an accidental belonging to the key is welcome, which a plain refusal of sharps and flats would break.

For lengths, four divisions to the quarter make a duration of 2 an eighth, and a duration of 6 becomes three eighths. Without attributes, a duration of 32 is 32 quarters, which gives 64 eighths or exactly eight bars, followed by a whole note at onset 64. Tied parts must come back as a single sound, and `CScoreNotes` is described as joining such chains. The remaining rows cover a rest that leaves a gap, a second voice that is left out after going back, and a plain backward repeat that plays its measure twice. The repeat carries no `times`, so the row does not depend on how that count is read.

The expected texts, the scores already tested and the limits stay as they are; only the way a refusal is read becomes stricter. I considered accepted cases at the measure and file size limits too, but scores built from empty measures or blanks, like several of the present ones, would have no melody whose sounds could be compared, so a check on them could say little more than that one message is absent. The comment at the top should mention the accepted neighbours, since the tests then cover both sides.

@@ -1,5 +1,6 @@
 // MusicXML coming in: everything a song cannot hold is refused with the measure and the
-// reason. Other programs' spellings are the corpus's, our own scores coming back MuseScore's.
+// reason and brings no song, and what lies just within comes in whole. Other programs'
+// spellings are the corpus's, our own scores coming back MuseScore's.
 #include <gtest/gtest.h>
 
 #include "ExchangeTestKit.h"
@@ -14,6 +15,12 @@
 // Without attributes a quarter lasts one division.
 std::string Measure(const std::string& strContents) {
     return "<measure>" + strContents + "</measure>";
+}
+
+// Why a score was refused. A song that came in all the same shows in the text, so that the
+// comparison fails where it stands.
+std::string ReasonOf(const CMusicXmlReader::SResult& result) {
+    return (result.pController ? "Song read despite: " : "") + result.strMessage;
 }
 
 }  // namespace
@@ -55,9 +62,46 @@
          "nicht."},
     };
     for (const auto& [strMeasures, strReason] : cases) {
-        EXPECT_EQ(Import(ScoreXml(strMeasures)).strMessage,
+        EXPECT_EQ(ReasonOf(Import(ScoreXml(strMeasures))),
                   strReason.starts_with("Takt") ? strReason : "Takt 1: " + strReason)
             << strMeasures;
+    }
+}
+
+// The neighbours of the refusals. Every measure is full, so none is a pickup, and every melody
+// fits Kantilo's range in one octave only, so there is one right answer.
+TEST(MusicXmlImport, TakesWhatASongCanJustHold) {
+    struct Case {
+        std::string strMeasures;
+        std::vector<Sound> sounds;
+    };
+    const std::string strEighths = "<attributes><divisions>4</divisions></attributes>";
+    const std::vector<Case> cases = {
+        // The lowest and the highest pitch.
+        {Measure(Notes("C4/1 D4/1 G4/1 A5/1")), {{0, 60, 2}, {2, 62, 2}, {4, 67, 2}, {6, 81, 2}}},
+        // Too low as written, within the range an octave higher.
+        {Measure(Notes("B3/2 G4/2")), {{0, 71, 4}, {4, 79, 4}}},
+        // A sharp and a flat of the key: a fourth and a fifth higher they are on the scale.
+        {Measure("<attributes><key><fifths>1</fifths></key></attributes>" + Notes("G4/2 F#4/2")),
+         {{0, 72, 4}, {4, 71, 4}}},
+        {Measure("<attributes><key><fifths>-1</fifths></key></attributes>" +
+                 Notes("F4/1 C4/1 Bb4/1 D5/1")),
+         {{0, 72, 2}, {2, 67, 2}, {4, 77, 2}, {6, 81, 2}}},
+        // An eighth, three of them in one note, and a note of exactly eight bars.
+        {Measure(strEighths + Notes("C4/2 D4/6 A5/8")), {{0, 60, 1}, {1, 62, 3}, {4, 81, 4}}},
+        {Measure(Notes("C4/32 A5/4")), {{0, 60, 64}, {64, 81, 8}}},
+        {Measure(Notes("C4/1 r/1 D4/1 A5/1")), {{0, 60, 2}, {4, 62, 2}, {6, 81, 2}}},
+        // After going back another voice is no chord: it is left out.
+        {Measure(Notes("C4/2 A5/2", "<voice>1</voice>") +
+                 "<backup><duration>4</duration></backup>" + Notes("E4/4", "<voice>2</voice>")),
+         {{0, 60, 4}, {4, 81, 4}}},
+        {Measure(Notes("C4/2 A5/2") + "<barline><repeat direction=\"backward\"/></barline>"),
+         {{0, 60, 4}, {4, 81, 4}, {8, 60, 4}, {12, 81, 4}}},
+    };
+    for (const auto& [strMeasures, sounds] : cases) {
+        const CMusicXmlReader::SResult result = Import(ScoreXml(strMeasures));
+        EXPECT_TRUE(result.strMessage.empty()) << strMeasures;
+        EXPECT_EQ(SoundsOf(result), sounds) << strMeasures;
     }
 }
 
@@ -82,29 +126,29 @@
           ScoreXml(Measure("<attributes><key><fifths>8</fifths></key></attributes>")),
           ScoreXml(Measure("<attributes><time><beats>3</beats><beat-type>0</beat-type></time>"
                            "</attributes>"))}) {
-        EXPECT_EQ(Import(strText).strMessage, "Unerwartetes Dateiformat.")
+        EXPECT_EQ(ReasonOf(Import(strText)), "Unerwartetes Dateiformat.")
             << strText.substr(0, 300);
     }
 }
 
 // The two limits that keep an attack out are told apart from a broken file.
 TEST(MusicXmlImport, LimitsHaveMessagesOfTheirOwn) {
-    EXPECT_EQ(Import(ScoreXml(Repeat(CMusicXmlReader::kMaxMeasures + 1, "<measure/>"))).strMessage,
+    EXPECT_EQ(ReasonOf(Import(ScoreXml(Repeat(CMusicXmlReader::kMaxMeasures + 1, "<measure/>")))),
               CMusicXmlReader::kTooManyMeasures);
     // A repeat played out beyond the limit is as long as a score beyond it.
     const std::string strRepeated =
         "<measure><barline><repeat direction=\"backward\" times=\"20\"/></barline></measure>";
-    EXPECT_EQ(Import(ScoreXml(Repeat(CMusicXmlReader::kMaxMeasures / 10, strRepeated))).strMessage,
+    EXPECT_EQ(ReasonOf(Import(ScoreXml(Repeat(CMusicXmlReader::kMaxMeasures / 10, strRepeated)))),
               CMusicXmlReader::kTooManyMeasures);
     // So is one measure of many notes played over and over.
     const std::string strNotes = Repeat(CMusicXmlReader::kMaxMeasures / 10, Notes("C4/2"));
-    EXPECT_EQ(Import(ScoreXml(Measure(strNotes + "<barline><repeat direction=\"backward\" "
-                                                 "times=\"30\"/></barline>")))
-                  .strMessage,
+    EXPECT_EQ(ReasonOf(Import(ScoreXml(
+                  Measure(strNotes + "<barline><repeat direction=\"backward\" times=\"30\"/>"
+                                     "</barline>")))),
               CMusicXmlReader::kTooManyMeasures);
     // Tiny elements would cost many times the file: refused before any tree is built.
-    EXPECT_EQ(Import(ScoreXml(Measure(Notes("C4/2") + Repeat(1u << 20, "<a/>")))).strMessage,
+    EXPECT_EQ(ReasonOf(Import(ScoreXml(Measure(Notes("C4/2") + Repeat(1u << 20, "<a/>"))))),
               CMusicXmlReader::kTooManyElements);
     std::vector<uint8_t> huge(CDocumentFile::kMaxFileSize + 1, ' ');
-    EXPECT_EQ(CMusicXmlReader::Parse(huge).strMessage, CMusicXmlReader::kTooLarge);
+    EXPECT_EQ(ReasonOf(CMusicXmlReader::Parse(huge)), CMusicXmlReader::kTooLarge);
 }
